A later start can report `alreadyRunning` although nothing is running. This happens when the instance it found exits before the request reaches its window: the request is lost, and the user ends up with no Ravelstash at all. Such a start should instead become the display's instance, or hand its request to whichever instance has taken over by then. Likewise, a start whose X connection breaks during the lookup, the claim or the hand-over should report `noDisplay`. Today it can report `acquired` or `alreadyRunning` on a dead connection. Ordinary starts keep their present outcomes.

The server grab in `acquire` covers the owner lookup and the claim, so two starts cannot both win. It ends before the request is sent, however. Between `xcb_ungrab_server` and `xcb_send_event` the running instance is free to exit, and its window goes with it. The send is unchecked, so nothing in `acquire` looks at the error that the server returns for a missing window. The function then sets `Outcome::alreadyRunning` regardless, and the caller probably exits on that.

Take an owner window with id 0x2a00001 that is destroyed just after the ungrab. Under the present lines, `running` is 0x2a00001, the message goes to a window that no longer exists, and the result is null with `alreadyRunning`. With the new behaviour, the send comes back with a `XCB_WINDOW` error and a second lookup finds the selection free. The start then begins again, claims the selection and returns a lock with `acquired`. If another start has claimed the selection in the meantime, the second pass finds that one and sends the request there.

The second weakness is in how a missing reply is read. When `xcb_get_selection_owner_reply` returns null, `running` becomes `XCB_WINDOW_NONE`, which is the same value as a free selection. A connection that breaks during the lookup therefore leads to a claim that never reaches the server, followed by `acquired`. No answer and no owner are different facts, so the lookup should return an `std::optional<xcb_window_t>`: empty for no answer, `XCB_WINDOW_NONE` for a free selection. With an empty optional, `running == XCB_WINDOW_NONE` is false, so no claim is made, and `acquire` reports `noDisplay` after the ungrab and the sync.

A reply can also arrive just before the connection breaks, in which case the claim itself may be lost. That is why I also test `connection->failed()` after the sync, since the sync is the round trip that follows the claim. The same test is needed after the send, because `xcb_request_check` returns null both for success and for a broken connection. Without it, a lost connection would again pass for a delivered request.

One alternative is to send the message while the server is still grabbed. The window then certainly exists when the message is processed. But a process may already have died while the server has not yet handled the closing of its connection, and the grab itself holds that closing back. The send would succeed and the request would still vanish. Sending after the ungrab and checking the result lets the server finish such a close-down first. It also keeps the grab short, which matters because every other client is frozen during it.

For the retry I let `acquire` call itself instead of wrapping the claim and the send in a loop. Everything a second pass needs is already in that function, including the check for a usable display. The old connection is released first, so a start holds one connection at a time. The cost is one more connection set-up in a case that is rare anyway.

The retry must not run forever. A missing-window error alone is not a safe reason to start over, since a server that hides the owner's window from this client could return it every time. I therefore look up the owner again and restart when it differs from `running`. Destroying a window frees the selections it owns, so a real exit shows up as a different owner. If the owner is unchanged, the result stays `alreadyRunning`, as it is today. If the second lookup gets no answer, that also counts as different, and the new attempt either connects afresh or reports `noDisplay`.

One narrow case remains. X can reuse window ids, so a new instance could claim the selection with the same id between the failed send and the second lookup. The start would then report `alreadyRunning`, which is true, but its request would not have arrived. The same holds for an instance that dies after the message has been delivered to it. Closing these cases would take an acknowledgement from the holder, which changes the message protocol between instances, and I leave that alone.

The message keeps its format, type and payload, so an instance that is already running understands a newer start. `xcb_request_check` waits for the server's verdict, which means the request has been processed before the connection is destroyed. The separate sync after the send is then unnecessary, and the comment that demands it has to change too. The description at the top of the file should also mention the new start from the lookup.

A test should pin down that a plain first start gives `acquired` and that a second start gives `alreadyRunning` with the request arriving at the first. The exit between lookup and send is hard to time from outside. A test could let a helper client own the selection and destroy its window while starts run repeatedly, then check that a start reports `alreadyRunning` only when the request reached a window. For the broken connection, a server killed during `acquire` should give `noDisplay` and a null lock.

@@ -2,10 +2,13 @@
  * Uses ownership of an X selection as a per-display mutex and client messages as the channel to
  * whoever holds it. A start that finds no owner claims the selection with its connection's window
  * and keeps that connection open inside the returned lock. A start that finds an owner sends its
- * request to the owner's window and gives up its own connection. In the holder, processEvents()
+ * request to the owner's window and gives up its own connection. When that window is gone before
+ * the request reaches it, the start begins again from the lookup. In the holder, processEvents()
  * leads to handleEvent(), which passes a recognised request to onRequest.
  */
 #include "platform/x11/x11_instance_lock.h"
+
+#include <optional>
 
 #include "platform/x11/x11_connection.h"
 #include "platform/x11/xcb_ptr.h"
@@ -17,6 +20,32 @@
 // that process ends, however it ends.
 constexpr std::string_view kInstanceSelection = "_RAVELSTASH_INSTANCE";
 constexpr std::string_view kRequestMessage = "_RAVELSTASH_REQUEST";
+
+// The window that owns `selection`, None when it is free; absent when the server gives no answer.
+std::optional<xcb_window_t> selectionOwner(xcb_connection_t* c, xcb_atom_t selection) {
+  const XcbPtr<xcb_get_selection_owner_reply_t> reply(
+      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
+  if (!reply) return std::nullopt;
+  return reply->owner;
+}
+
+// Sends `request` to `window` and waits until the server has processed it; false when the server
+// knows no such window. A lost connection does not show here: the caller has to look for it.
+bool sendRequest(xcb_connection_t* c, xcb_window_t window, xcb_atom_t requestAtom,
+                 X11InstanceLock::Request request) {
+  xcb_client_message_event_t message{};
+  message.response_type = XCB_CLIENT_MESSAGE;
+  message.format = 32;
+  message.window = window;
+  message.type = requestAtom;
+  message.data.data32[0] = static_cast<std::uint32_t>(request);
+  // An empty event mask delivers the message to the client that created the window, whatever
+  // events it selected.
+  const xcb_void_cookie_t cookie = xcb_send_event_checked(
+      c, 0, window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
+  const XcbPtr<xcb_generic_error_t> error(xcb_request_check(c, cookie));
+  return !error || error->error_code != XCB_WINDOW;
+}
 
 }  // namespace
 
@@ -34,9 +63,7 @@
   // Checking for an owner and taking ownership must be one step, or two starts at the same
   // moment could both win.
   xcb_grab_server(c);
-  const XcbPtr<xcb_get_selection_owner_reply_t> owner(
-      xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, selection), nullptr));
-  const xcb_window_t running = owner ? owner->owner : xcb_window_t{XCB_WINDOW_NONE};
+  const std::optional<xcb_window_t> running = selectionOwner(c, selection);
   if (running == XCB_WINDOW_NONE) {
     xcb_set_selection_owner(c, connection->window(), selection, XCB_CURRENT_TIME);
   }
@@ -45,18 +72,21 @@
   // other client stays frozen.
   connection->sync();
 
+  // Without an answer nothing is known about the owner, and a claim may not have arrived.
+  if (!running || connection->failed()) {
+    outcome = Outcome::noDisplay;
+    return nullptr;
+  }
+
   if (running != XCB_WINDOW_NONE) {
-    xcb_client_message_event_t message{};
-    message.response_type = XCB_CLIENT_MESSAGE;
-    message.format = 32;
-    message.window = running;
-    message.type = requestAtom;
-    message.data.data32[0] = static_cast<std::uint32_t>(request);
-    // An empty event mask delivers the message to the client that created the window, whatever
-    // events it selected. The sync must follow, because returning destroys this connection.
-    xcb_send_event(c, 0, running, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&message));
-    connection->sync();
-    outcome = Outcome::alreadyRunning;
+    const bool delivered = sendRequest(c, *running, requestAtom, request);
+    // The instance may have exited since the lookup. Its selection is then free or has a new
+    // owner, so start over; an unchanged owner would only fail the same way again.
+    if (!delivered && selectionOwner(c, selection) != running) {
+      connection.reset();
+      return acquire(displayName, request, outcome);
+    }
+    outcome = connection->failed() ? Outcome::noDisplay : Outcome::alreadyRunning;
     return nullptr;
   }
   outcome = Outcome::acquired;
